Strict reading of ASCII packets checks numbers closely but lets damaged text through. A raw character read past the packet's end, or one that is really an unescaped framing character, raises no fault. Neither does a string whose closing quote is followed by something other than its blank. Strict mode should report these cases as bad data. Reading outside strict mode must stay as it is.

In strict mode a reader expects damaged or misread packets to be reported, but the two text readers fall short of that. readRawChar takes one character, takes a second one if the first was a backslash, and returns the result without consulting isStrict(). readCString reports a body that ends at or before the closing quote. If any character follows that quote, it takes that character without looking at it, although the comment there calls it the blank.

Two inputs show the effect. Suppose the cursor stands on `ab] ` and the type reads three raw characters. Today the third call returns `]` as if it were data, so the reader has silently run into the framing. For a string, take `"ab 5 "cd" `, where the first string has lost its closing quote. readCString stops at the quote that should open the second string, swallows the `c` as if it were the blank, and then returns `ab 5 `. With strict checks in place, the third raw read raises a fault and still returns `]`. The string read raises a fault and returns null, as readCString already does for a missing closing quote.

For raw characters, the rule can come from the escape table the file already has. needsEscape tells which characters the writer protects, so one of them arriving without a backslash cannot be a properly written raw character. I have to remember whether a backslash came first, because an escaped `]` is legitimate data and must still pass. The end of the body has to be tested before each take, since take returns '\0' there and that value alone could also be a real character. If the body ends right after a backslash, that also counts as a missing value. For that case I reuse the wording "has fewer values than its type reads", because it is the same kind of fault as running out of numbers.

For strings, I considered rejecting unescaped framing characters inside the quotes as well. However, the character after the closing quote is the more direct sign of a lost quote, and checking it needs a single peek. It does not catch a following string that itself begins with a blank, but it never refuses text that writeCString produces. The check belongs after the existing end-of-body test, so a body that ends at the quote keeps its present message. The comment above that test claims more than the test does, so I will correct it too.

All of this applies only under isStrict(), so a lenient reader gets the same values and the same cursor movement as before. Strict callers will notice that some packets they accept today are refused. Tests should pin down both examples in both modes, an escaped `\]` read as a raw character without a fault, a raw read at the very end of a body, and a string followed by its normal blank.

@@ -838,14 +838,22 @@
             c = buffer->take();
         out.push(c);
     }
-    // A string whose closing quote is missing, or not followed by its blank, is malformed.
+    // A string whose closing quote is missing, or ends the body with no blank after it, is
+    // malformed.
     if (buffer->atEnd()) {
         if (isStrict())
             strictFault("holds a string without its closing quote");
         return nullptr;
     }
-    // After the closing quote, the cursor also steps past the blank that writeCString put there.
-    buffer->take(); // the blank after the closing quote
+    // Strict reading wants the blank that writeCString puts after the closing quote. Anything else
+    // there is the sign of a lost quote: in `"ab 5 "cd" `, the first string runs on to the quote
+    // that opens the second.
+    if (isStrict() && buffer->peek() != ' ') {
+        strictFault("holds a string whose closing quote is not followed by a blank");
+        return nullptr;
+    }
+    // Past the character after the closing quote: the blank, in well-formed files.
+    buffer->take();
     return out.text();
 }
 
@@ -909,8 +917,20 @@
     if (!buffer)
         return '\0';
     // No blank is skipped, matching writeRawChar, which writes none.
+    bool missing = buffer->atEnd();
     char c = buffer->take();
-    if (c == '\\')
+    const bool escaped = c == '\\';
+    if (escaped) {
+        missing = buffer->atEnd();
         c = buffer->take();
+    }
+    if (isStrict()) {
+        // writeRawChar escapes every framing character, so a bare one belongs to the framing and
+        // not to the values.
+        if (missing)
+            strictFault("has fewer values than its type reads");
+        else if (!escaped && needsEscape(c))
+            strictFault("holds an unescaped framing character where its type reads a raw one");
+    }
     return c;
 }
